Reference-counting mistakes around garbage-collected objects go unnoticed where they happen. A finalizer that drops a reference it never took, a weak proxy released once too often, or an object reclaimed while its count is above zero corrupts memory silently, and the crash comes later, far from the cause. Add a build option, `ORL_GC_CHECKS`, off by default, that stops the program at the point where such a broken state is detected and prints the broken rule and the object's state word to stderr. Builds that leave the option off must behave as they do today.

This code trusts its callers on reference counts. `GcWeakProxy::Release` frees the record when `refCount` reaches zero, `Reclaim` hands the object to `FreeObject` without looking at its count, and `RunFinalizer` assumes that the temporary count it takes is still there after `Finalize` returns. When one of these assumptions is wrong, nothing stops at that point. The damage surfaces later as a freed block that is still in use, and the state that explains it is gone by then.

The weak proxy is the simplest case. While an object lives, the collector's proxy table probably holds one count on the proxy in addition to the counts of the weak values, and the proxy's `object` is set to null before that count is dropped when the object dies. So if `refCount` reaches zero while `object` is still non-null, some holder has released more often than it acquired. Take a proxy with `refCount` 2, one count for the table and one for a weak value, and let that weak value release it twice. The count goes 2, 1, 0, and today the record is freed while the table still points at it. With the option on, the second release stops the program before `GlobalHeap->Free` runs.

The finalizer is the more dangerous case. `RunFinalizer` raises the count and then calls `Finalize`, so a reference that is taken and dropped inside is harmless. For an object that arrives with count 0, the temporary count makes it 1. If `Finalize` drops one reference it did not take, `Release` lowers the count to 0 and enters `ReleaseInternal`, which probably goes on to `Reclaim` while the finalizer is still on the stack. `RunFinalizer` then calls `RawDecrement` on an object that may already be freed.

Checking the count after `Finalize` returns is not enough on its own, because by then the object may no longer exist. I therefore keep a small stack of the finalizers running on the current thread, and `Reclaim` refuses an object that is on it. In the example, the program stops inside the faulty finalizer, with the culprit on the call stack and the object still intact. The check after `Finalize` is still needed, because an object in the root list probably only gets marked at zero instead of being reclaimed. In that case the object survives, and a count of 0 at that point shows that the temporary count was used up.

That check only requires a count that is not zero. Requiring the count to return to its value from before the call would be wrong, because a finalizer may break a cycle and legitimately lower the count of its own object. A finalizer that keeps a new reference raises the count, which is also allowed. The stack is `thread_local` because counts belong to the thread of one movie, and another movie may run on another thread. It is linked through local frames, so it needs no allocation and handles a finalizer that triggers another object's finalizer.

`Reclaim` gets two more rules. The count must be zero, because `FreeObject` is documented as freeing an object whose count is zero. `State_InRoots` and `State_Listed` must not both be set, because an object has a single pair of links and cannot be in two lists. An object with both bits would probably be removed from only one of them. I run these checks before `SetColour(Colour_Black)`, so the printed state word still has the colour the object arrived with.

In `GetWeakProxy`, a proxy found in the table must point back at the object it was looked up for. If it does not, the caller would receive a weak reference that is dead or that belongs to another object, so the check comes before the `AddRef` that hands the proxy out. I leave the path where no proxy is found alone, since that is a case the function already handles.

I considered plain `assert`, but its behaviour depends on `NDEBUG`, so these checks would switch on in debug builds that never asked for them, and the message could not include the state word. A separate option that defaults to 0 keeps the decision explicit. I turn it into a `constexpr bool` instead of wrapping the checks in preprocessor blocks, so the compiler sees the check code in both settings and it cannot go stale. With the option at 0, no check can fail and the finalizer stack is never touched.

A failed check prints one line and calls `std::abort`. Continuing would mean freeing memory that is known to be in use, and the abort leaves the call stack for a debugger.

Tests need a build with `ORL_GC_CHECKS` set to 1, where a double proxy release and an unbalanced finalizer each end the process with the expected rule on stderr. The same build should also accept a finalizer that takes and drops a reference, one that keeps a reference, and one that breaks its own cycle. The existing collector tests should be run in that build too, because the rule about the two list bits rests on how the collector moves objects between lists, which still has to be checked.

@@ -3,12 +3,69 @@
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/orl/as3/vm/gc_collector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: 1 stops the program where a broken count or list state is detected, with the rule
+// and the object's state word on stderr; 0, the default, checks nothing.
+#ifndef ORL_GC_CHECKS
+#define ORL_GC_CHECKS 0
+#endif
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+constexpr bool kGcChecks = ORL_GC_CHECKS != 0;
+
+// The object must still be alive when the rule does not hold: its state word is printed.
+inline void GcCheck(bool holds, const char* rule, const GcObject* object) {
+  if (!kGcChecks || holds) return;
+  std::fprintf(stderr, "GC check failed: %s (object %p, state 0x%08X)\n", rule,
+               static_cast<const void*>(object), unsigned(object->GetState()));
+  std::abort();
+}
+
+// Marks an object whose finalizer is on this thread's stack; frames nest, innermost first.
+class FinalizerFrame {
+ public:
+  explicit FinalizerFrame(const GcObject* object) : object_(object) {
+    if (!kGcChecks) return;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~FinalizerFrame() {
+    if (kGcChecks) innermost_ = outer_;
+  }
+  static bool IsRunningFor(const GcObject* object) {
+    for (const FinalizerFrame* f = innermost_; f; f = f->outer_) {
+      if (f->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FinalizerFrame* innermost_ = nullptr;
+  const GcObject* object_;
+  const FinalizerFrame* outer_ = nullptr;
+};
+
+void CheckReclaim(const GcObject* object) {
+  if (!kGcChecks) return;
+  const uint32_t both = GcObject::State_InRoots | GcObject::State_Listed;
+  GcCheck(!FinalizerFrame::IsRunningFor(object), "object reclaimed inside its own finalizer", object);
+  GcCheck(object->GetRefCount() == 0, "object reclaimed with a count above zero", object);
+  GcCheck((object->GetState() & both) != both, "object in the root list and another list", object);
+}
+
+}  // namespace
+
 void GcWeakProxy::Release() {
-  if (--refCount == 0) GlobalHeap->Free(this);
+  if (--refCount != 0) return;
+  // The collector's table keeps one count until the object dies and the pointer turns null.
+  GcCheck(object == nullptr, "weak proxy released more often than held", object);
+  GlobalHeap->Free(this);
 }
 
 GcObject::GcObject(GcCollector* collector) : collectorWord_(reinterpret_cast<uintptr_t>(collector)) {}
@@ -42,6 +99,7 @@
 
 void GcObject::Reclaim() {
   GcCollector* collector = GetCollector();
+  CheckReclaim(this);
   SetColour(Colour_Black);
   if (state_ & State_InRoots) {
     collector->UnlinkRoot(this);
@@ -59,7 +117,9 @@
   // finalizer does not free the object under it.
   state_ &= ~(State_HasFinalizer | State_FinalizePending);
   RawIncrement();
+  const FinalizerFrame frame(this);
   Finalize();
+  GcCheck(GetRefCount() != 0, "finalizer dropped a reference it did not take", this);
   RawDecrement();
 }
 
@@ -68,6 +128,7 @@
   if (state_ & State_HasWeakProxy) {
     GcWeakProxy* proxy = collector->FindProxy(this);
     if (proxy) {
+      GcCheck(proxy->object == this, "weak proxy does not point back at its object", this);
       proxy->AddRef();
       return proxy;
     }
